The Drawing Tools panel gives no idea of what the next stroke will look like. Colour is in the well, while width and opacity are only numbers and slider positions, so a reviewer has to draw on the picture, look and undo. Please add a "Preview" row under "Draw On" that shows a sample stroke with the current colour, width and opacity over both black and white. With the eraser on, it should show what the eraser takes away from a stroke in the brush colour. Widths up to 200 must stay distinguishable, with the scale stated.

The panel receives the decided state through three methods, and each one puts its share into separate controls. showToolButtons() sets the checked states, showToolValues() sets the boxes and sliders for width and opacity, and showBrushColour() stores m_colour and gives the colour well a new icon from swatch(). No place combines these values, so the reviewer has to imagine the stroke from a coloured rectangle and two numbers.

Take a red brush with width 120 and opacity 0.45. Today the box reads 120.0 with its slider at 120, the opacity box reads 0.45 with its slider at 45, and the well shows red at whatever alpha the colour itself has. Neither the thickness nor the transparency of the stroke is drawn anywhere. The first real look at it comes from drawing on the picture, which means an undo whenever the guess was wrong.

I add a small widget, StrokePreview, in a new row of the grid below the background choice. It keeps a Stroke, the program's own value type for a stroke, which already has the brush, colour, width and opacity fields that I need. Its points list stays empty, because the sample is always one straight horizontal line.

Extending the colour well's icon would be less code, but swatch() draws on a pixmap of 36 by 18 pixels. Every width above 18 would fill it completely, and the well would stop being a plain colour sample. A separate row leaves the well as it is and gives the stroke enough room.

The preview is fed from the three show methods and not from the controls' change signals. Those methods carry what the drawing tools have decided, and the panel is meant to display exactly that. Connecting the preview to the boxes as well would add a second path that could disagree with the first. It relies on the tools answering a user's change with a show call, which they probably do already, since the sliders and boxes need the same answer.

The class declaration has no member for the new widget, and it stays unchanged. The widget therefore gets an object name, and a static function, of(), finds it among the panel's direct children. The class has no Q_OBJECT macro, so the search asks for a QWidget by name and casts the result. Searching direct children only also keeps the lookup out of the colour dialog's own widgets. A few name comparisons per slider step cost next to nothing.

Width is the awkward value. It goes up to 200, and a preview that tall would dominate the panel, while simply clipping the stroke would make all large widths look alike. A fixed reduction to a quarter would fit everything, but it would turn a width of 1 into a quarter of a pixel. I start at full size and double the divisor until the stroke is at most 50 pixels thick, inside a row 60 pixels high.

The divisor is written beside the sample, so a reduced stroke cannot pass for a thin one. Width 12.4 is drawn 12.4 pixels thick and marked 1:1. Width 50 is still 1:1, and width 100 is drawn at 50 pixels and marked 1:2. Width 120 would still be 60 pixels at half size, so it becomes 30 pixels at 1:4, and 200 becomes 50 pixels, also at 1:4. The text has its own strip of 36 pixels at the right, where the stroke never covers it.

Opacity needs something behind the stroke to be readable. I paint the left half of the area black and the right half white, and the line crosses both. Pure red at opacity 0.45 then has a red level of about 115 on black, while on white its green and blue levels are about 140. A single background would hide either a black or a white brush completely.

The eraser cannot be shown as a coloured line, because it puts no colour down. By the definition of Stroke it keeps (1 - opacity) of the earlier coverage. The preview therefore fills a transparent layer with the brush colour and draws the line on it with DestinationOut, which multiplies the existing alpha by one minus the line's alpha. At opacity 0.45 the band keeps 55 per cent of the colour, and at 1.0 the black and white show through fully.

That layer has to be a QImage in ARGB32_Premultiplied format. Erasing directly on the widget would also remove the black and white beneath, and a pixmap is not certain to have an alpha channel once it has been filled with an opaque colour. The layer takes the widget's device pixel ratio, so the sample stays sharp on a dense screen. I build its ink from red, green and blue only, since a stroke ignores the colour's own alpha.

Three states need care. An invalid colour, which swatch() already handles by leaving the inside transparent, leaves the black and white halves without a stroke. Before the first show call for the values, the boxes stand at 1.0 and 0.0, so the constructor hands those to the preview. It then shows no visible brush stroke, which matches the controls beside it. When neither drawing tool is on, the preview shows the brush, because only a true eraser argument selects the other form.

In showToolValues() I read the values back from m_width and m_opacity after they are set, instead of passing the arguments on. The boxes have already limited them to their ranges, so the scale loop always ends and the alpha is always between 0 and 1. It also means that the preview and the printed numbers agree to the last decimal shown. The rounding to tenths of a pixel and hundredths of opacity makes no visible difference in a sample.

The new widget has no signals and takes no focus, so nothing new is reported to the drawing tools and the existing controls keep their values and order. The panel only becomes taller by one row. A test can render the panel after show calls and check pixels at the middle height of the preview: a red pen at opacity 1 is red on both halves, and an eraser at opacity 1 leaves plain black and plain white there. Comparing widths 50, 51 and 101 would pin down the points where the scale changes.

@@ -8,6 +8,7 @@
  */
 #include "DrawingToolsWindow.h"
 
+#include "platform/picture/Stroke.h"
 #include "platform/settings/Settings.h"
 #include "tools/DrawingOverlay.h"
 #include "tools/DrawingTools.h"
@@ -18,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +49,95 @@
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
+
+// The preview's height and the thickest line drawn in it; the difference is the margin.
+constexpr int previewHeight = 60;
+constexpr double thickestPreview = 50.0;
+// Kept free at the right of the preview for the scale text.
+constexpr int scaleTextWidth = 36;
+
+// A sample of the next stroke over black and white. It shows what the panel's show methods hand
+// to it and reports nothing.
+class StrokePreview final : public QWidget {
+public:
+    explicit StrokePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(previewName);
+        setFixedHeight(previewHeight);
+    }
+
+    // The preview of a panel, which must have been built already. The class has no meta-object of
+    // its own, so it is found by name.
+    static StrokePreview& of(const QWidget* panel)
+    {
+        return *static_cast<StrokePreview*>(panel->findChild<QWidget*>(previewName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setBrush(Stroke::Brush brush)
+    {
+        m_stroke.brush = brush;
+        update();
+    }
+    void setValues(double width, double opacity)
+    {
+        m_stroke.width = float(width);
+        m_stroke.opacity = float(opacity);
+        update();
+    }
+    void setColour(const QColor& colour)
+    {
+        m_stroke.colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Full size while the stroke fits, then a half, then a quarter.
+        int scale = 1;
+        while (m_stroke.width / scale > thickestPreview)
+            scale *= 2;
+
+        const QRect area = rect().adjusted(0, 0, -scaleTextWidth, 0);
+        QPainter painter(this);
+        painter.fillRect(area, Qt::white);
+        painter.fillRect(QRect(area.topLeft(), QSize(area.width() / 2, area.height())), Qt::black);
+        if (m_stroke.colour.isValid())
+            painter.drawImage(area.topLeft(), strokeLayer(area.size(), m_stroke.width / scale));
+        painter.drawText(rect().adjusted(area.width(), 0, 0, 0), Qt::AlignCenter,
+                         QStringLiteral("1:%1").arg(scale));
+    }
+
+private:
+    // The stroke on a transparent layer of its own, so that the eraser takes away colour but not
+    // the black and white below.
+    QImage strokeLayer(QSize size, double width) const
+    {
+        QImage layer(size * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(devicePixelRatioF());
+        layer.fill(Qt::transparent);
+        // A stroke uses only red, green and blue of its colour.
+        QColor ink(m_stroke.colour.red(), m_stroke.colour.green(), m_stroke.colour.blue());
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_stroke.brush == Stroke::Brush::Eraser) {
+            // The line then keeps (1 - opacity) of the colour it crosses.
+            painter.fillRect(QRect(QPoint(0, 0), size), ink);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        }
+        ink.setAlphaF(m_stroke.opacity);
+        painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
+        // Half the height leaves room for the round end of the thickest line.
+        const double inset = previewHeight / 2.0;
+        const double middle = size.height() / 2.0;
+        painter.drawLine(QPointF(inset, middle), QPointF(size.width() - inset, middle));
+        painter.end();
+        return layer;
+    }
+
+    static inline const QString previewName = QStringLiteral("strokePreview");
+    Stroke m_stroke;
+};
 }
 
 DrawingToolsWindow::DrawingToolsWindow(MoviePlayerController& controller, QWidget* parent)
@@ -85,6 +176,10 @@
     m_background->setFocusPolicy(Qt::NoFocus);
     grid->addWidget(new QLabel(QStringLiteral("Draw On"), this), 2, 0);
     grid->addWidget(m_background, 2, 1, 1, 2);
+    auto* preview = new StrokePreview(this);
+    preview->setValues(m_width->value(), m_opacity->value());
+    grid->addWidget(new QLabel(QStringLiteral("Preview"), this), 3, 0);
+    grid->addWidget(preview, 3, 1, 1, 2);
     column->addLayout(grid);
 
     auto* commands = new QHBoxLayout;
@@ -208,6 +303,8 @@
     m_brush->setChecked(brush);
     m_eraser->setChecked(eraser);
     m_scroll->setChecked(scroll);
+    // With neither drawing tool on, the preview shows the brush.
+    StrokePreview::of(this).setBrush(eraser ? Stroke::Brush::Eraser : Stroke::Brush::Pen);
 }
 
 void DrawingToolsWindow::showToolValues(float width, float opacity)
@@ -221,6 +318,8 @@
     m_widthSlider->setValue(int(std::lround(width)));
     m_opacity->setValue(double(opacity));
     m_opacitySlider->setValue(int(std::lround(opacity * opacitySteps)));
+    // Read back from the boxes, which have limited the values to their ranges.
+    StrokePreview::of(this).setValues(m_width->value(), m_opacity->value());
 }
 
 void DrawingToolsWindow::showBrushColour(const QColor& colour)
@@ -228,6 +327,7 @@
     // Kept for openColourPanel(), which starts the dialog from it.
     m_colour = colour;
     m_colourWell->setIcon(swatch(colour));
+    StrokePreview::of(this).setColour(colour);
 }
 
 void DrawingToolsWindow::closeColourPanel()
